CImageWriterJPG can save a floating-point image only if the engine's pixel conversion has an RGB form for its format. When that conversion refuses a format such as EPF_RGB32F or EPF_RGBA16F, writeImage returns false, although the image holds ordinary red, green and blue values. Half-float and 32-bit float images with those three channels should be saved as JPEG in that case too. Values outside 0 to 1 should be clamped, NaN should come out as 0, and alpha should be ignored. Formats that the conversion already accepts must keep their current output, and other refused formats must still return false.

writeImage hands libjpeg one row of packed 8-bit RGB at a time, and that row comes from pf::convert with EPF_R8G8B8 as the destination format. If convert returns false, the compressor is destroyed and writeImage returns false. The comment on that branch gives the reason as "no RGB form of this format", so the writer can save exactly those uncompressed formats that the shared conversion is able to turn into R8G8B8.

The early format check does not help a float image. It rejects EPF_COUNT and anything flagged EPFF_COMPRESSED, and its own comment says that other formats can still be refused by the row conversion. The enum has four float colour formats: EPF_RGB16F, EPF_RGBA16F, EPF_RGB32F and EPF_RGBA32F. I infer that convert probably refuses to reduce them to bytes, since that needs a clamping rule as well as a channel reorder, but this still has to be checked. The solution should be correct whichever way that turns out.

For a refused float image the failure is unnecessary. The pixel has a red, a green and a blue value, and the only open question is how to map a float to a byte. The engine already answers it: SColorf::toSColor clamps each channel to the range 0 to 1, multiplies by 255 and truncates. It also tests with !(v > 0.f), so NaN becomes 0. Using that function gives the JPEG the same mapping that the engine's colour classes already use, and I do not have to invent a second rounding rule in the writer.

The alternative that suggests itself is to teach pf::convert about floats. That is a wider decision, because convert is the one routine through which the engine changes pixel formats, and other code probably relies on which pairs it refuses. Clamping to 0 to 1 loses information, which is acceptable when the target is a JPEG but is a questionable default for a general conversion. I therefore keep the reduction private to this writer, next to the destination callbacks in the unnamed namespace.

I still call convert first and use the writer's own reduction only after a refusal. Sending every float format straight to the new code would be slightly simpler, but if convert does accept one of them today, its rounding could differ from toSColor and the saved bytes would change. With convert first, any format it accepts produces the same row as before. The cost is one refused call for an image that needs the new path.

That refused call should happen once per image and not once per row. The header of convert says that a refusal is logged where the reason is worth telling, so repeating it for a tall image could fill the log with the same message. A flag in SState, expandFloats, records that the writer has taken over, and later rows skip convert. Keeping the flag in SState also suits the setjmp arrangement, because that struct is held outside the jump frame, and the error branch does not read the flag anyway.

Whether a format qualifies should come from the description table and not from a list of enum values, which matches how pixel_format.h describes its own decisions. The format must carry EPFF_FLOAT, its ComponentType must be ECT_FLOAT16 or ECT_FLOAT32, and its first three ChannelIndices must not be NO_CHANNEL_INDEX. A depth format, which should have no red, green or blue index, then fails the test and keeps returning false through the existing branch. I compute this before the compressor is set up, and the result is a const local, so a later longjmp cannot disturb it.

Reading the components needs some care. ChannelIndices are given in component units from the start of the pixel, so each index has to be multiplied by the component size, which is 2 or 4 bytes. The step from one pixel to the next is BytesPerPixel, which carries the loop past an alpha component without any special case. An image can also be built over a block supplied by the caller, so I do not want to assume that the address is aligned for float. Copying each component with std::memcpy avoids both the alignment and the aliasing problem.

Half floats have no built-in type I can rely on here, so they need a small decoder. The format has one sign bit, five exponent bits with a bias of 15 and ten mantissa bits. For a normal value I add the implicit 1024 to the mantissa and scale by two to the power of the exponent minus 25. An exponent of 0 means zero or a subnormal, which is the mantissa scaled by 2^-24. An exponent of 31 is infinity, or NaN if the mantissa is not zero. Treating NaN separately matters, because otherwise it would decode to a large number and appear as full intensity, while a 32-bit NaN appears as 0.

Take an EPF_RGB32F pixel holding 1.0, 0.5 and 2.0. If convert refuses the format, the present code destroys the compressor on the first row and returns false. Under the new code the row receives the bytes 255, 127 and 255: 0.5 times 255 is 127.5, which truncates to 127, and 2.0 is clamped to 1.0 first. The row then goes to libjpeg like any other.

An EPF_RGBA16F pixel holding the halves 0x3C00, 0x3800, 0xC000 and 0x0000 shows the other path. 0x3C00 has exponent 15 and decodes to 1.0, 0x3800 has exponent 14 and decodes to 0.5, and 0xC000 is -2.0. The row bytes become 255, 127 and 0. The alpha of 0 has no effect, because a JPEG has no place for it and blending against some background would be a choice that nobody asked for.

The change adds nothing to the interface. The header still promises three RGB components and a quality in param, and both stay true, because the reduced row has the same width * 3 layout that libjpeg is already told to expect. The visible difference is that a refused float image with red, green and blue now yields a file and true where it used to yield false. If a caller relies on that false to detect HDR data, it would notice, but that is the behaviour the request sets out to change.

Two comments need to follow the code. The one at the top of the file describes the conversion to packed 8-bit RGB, and it should say what happens when the engine's conversion refuses a float format. The one at the format check says that the row conversion can still refuse a format, which remains true, but it should add that a float format with all three colours is then handled by the writer itself. New direct includes are SColor.h for the two colour classes, and cmath, cstdint and limits for the decoder.

A test should write uniform images, because JPEG is lossy and a flat colour can be compared with a small tolerance after decoding. One case per float format, with a value inside the range, one above 1 and one below 0, covers the layout and the clamping. A half-float NaN and a 32-bit NaN should both come out near 0. An image of more than one row is needed to exercise the path where convert is skipped, and its rows should differ in colour so that a wrong source row would be caught. Finally, a byte format should give the same output as before, and a refused format without float colour channels should still return false.

@@ -1,6 +1,8 @@
 /*
  * Writes an image as a baseline JPEG by converting one row at a time to packed 8-bit RGB and
- * handing it to libjpeg. The compressed bytes pass through a private destination manager, which
+ * handing it to libjpeg. Where the engine's conversion refuses a floating-point format, the row is
+ * reduced here instead: red, green and blue are clamped to 0..1 and scaled to bytes, and alpha is
+ * dropped. The compressed bytes pass through a private destination manager, which
  * fills a 4096-byte buffer and writes it to the IWriteFile when full and once more at the end. Any
  * libjpeg error, including a short write, goes through SJpegErrorManager, which jumps back to the
  * setjmp point in writeImage. There the compressor is destroyed and false is returned. The order
@@ -10,13 +12,17 @@
 #include "engine/video/image/CImageWriterJPG.h"
 
 #include "engine/io/IWriteFile.h"
+#include "engine/video/SColor.h"
 #include "engine/video/image/CImageLoaderUtil.h"
 #include "engine/video/image/SJpegErrorManager.h"
 #include "engine/video/image/pixel_format.h"
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,6 +85,76 @@
     if (count && dest->file->write(dest->buffer, uint32_t(count)) != int32_t(count)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// A half float has 1 sign bit, 5 exponent bits with a bias of 15 and 10 mantissa bits. For example,
+// 0x3C00 is 1.0, 0x3800 is 0.5 and 0xC000 is -2.0.
+float halfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value = 0.f;
+    if (exponent == 31) {
+        value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        value = std::ldexp(float(mantissa), -24);
+    } else {
+        value = std::ldexp(float(mantissa + 1024), exponent - 25);
+    }
+    return (half & 0x8000) ? -value : value;
+}
+
+// Bytes of one float component; 0 when the components are not floats.
+size_t floatComponentSize(const SPixelFormatDesc& desc)
+{
+    if (desc.ComponentType == ECT_FLOAT16) return sizeof(uint16_t);
+    if (desc.ComponentType == ECT_FLOAT32) return sizeof(float);
+    return 0;
+}
+
+// True for the formats that floatRowToRgb can read: float components with a red, a green and a
+// blue one among them.
+bool hasFloatRgb(const SPixelFormatDesc& desc)
+{
+    if (!desc.has(EPFF_FLOAT) || floatComponentSize(desc) == 0) return false;
+    return desc.ChannelIndices[0] != NO_CHANNEL_INDEX && desc.ChannelIndices[1] != NO_CHANNEL_INDEX &&
+           desc.ChannelIndices[2] != NO_CHANNEL_INDEX;
+}
+
+// Copies the component out, because the pixel block need not be aligned for its type.
+float readFloatComponent(const unsigned char* at, uint8_t componentType)
+{
+    if (componentType == ECT_FLOAT16) {
+        uint16_t half;
+        std::memcpy(&half, at, sizeof(half));
+        return halfToFloat(half);
+    }
+    float value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Reduces width float pixels to RGB triples by the rule of SColorf::toSColor: clamped to 0..1,
+// times 255, truncated, NaN as 0. For example, (1.0, 0.5, 2.0) gives 255, 127, 255. Alpha is
+// skipped.
+void floatRowToRgb(const SPixelFormatDesc& desc, const unsigned char* src, unsigned char* dst, unsigned width)
+{
+    const size_t size = floatComponentSize(desc);
+    const size_t red = desc.ChannelIndices[0] * size;
+    const size_t green = desc.ChannelIndices[1] * size;
+    const size_t blue = desc.ChannelIndices[2] * size;
+    for (unsigned x = 0; x < width; ++x) {
+        const SColorf color(readFloatComponent(src + red, desc.ComponentType),
+                            readFloatComponent(src + green, desc.ComponentType),
+                            readFloatComponent(src + blue, desc.ComponentType));
+        const SColor bytes = color.toSColor();
+        dst[0] = bytes.r;
+        dst[1] = bytes.g;
+        dst[2] = bytes.b;
+        src += desc.BytesPerPixel;
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 bool CImageWriterJPG::writeImage(io::IWriteFile* file, const boost::intrusive_ptr<CImage>& image, unsigned param) const
@@ -86,8 +162,10 @@
     if (!file || !image || !image->getData()) return false;
     const E_PIXEL_FORMAT format = image->getColorFormat();
     // Formats that are not compressed get through here, but the row conversion below can still
-    // refuse them.
+    // refuse them. A refused float format with red, green and blue is then reduced by
+    // floatRowToRgb; any other refused format fails.
     if (format >= EPF_COUNT || pf::desc(format).has(EPFF_COMPRESSED)) return false;
+    const bool floatRgb = hasFloatRgb(pf::desc(format));
     const core::dimension2d<int> dim = image->getDimension();
     // The limit of 65500 pixels a side is libjpeg's own maximum, so larger images are refused
     // before the library is touched.
@@ -99,6 +177,7 @@
         jpeg_compress_struct cinfo;
         SJpegErrorManager err;
         std::vector<unsigned char> row;
+        bool expandFloats = false;  // pf::convert refused the format and floatRowToRgb does the rows
     };
     auto state = std::make_unique<SState>();
     jpeg_compress_struct& cinfo = state->cinfo;
@@ -137,10 +216,17 @@
         // Source rows are found by the image's pitch, so padding at the end of each row is
         // skipped.
         const unsigned char* src = data + size_t(cinfo.next_scanline) * image->getPitch();
-        if (!pf::convert(format, src, image->getPitch(), EPF_R8G8B8, state->row.data(), width * 3, width, 1, false)) {
-            jpeg_destroy_compress(&cinfo);  // no RGB form of this format
-            return false;
+        // The engine's conversion goes first, so the formats it accepts keep its result. After one
+        // refusal it is not asked again for this image, because it may log each refusal.
+        if (!state->expandFloats &&
+            !pf::convert(format, src, image->getPitch(), EPF_R8G8B8, state->row.data(), width * 3, width, 1, false)) {
+            if (!floatRgb) {
+                jpeg_destroy_compress(&cinfo);  // no RGB form of this format
+                return false;
+            }
+            state->expandFloats = true;
         }
+        if (state->expandFloats) floatRowToRgb(pf::desc(format), src, state->row.data(), width);
         JSAMPROW row = state->row.data();
         // Each call consumes one row and advances next_scanline, which ends the loop.
         jpeg_write_scanlines(&cinfo, &row, 1);
